The cleaner tests always run against the real file system, so no case shows what happens to a recent-files entry on a share that does not answer. Such an entry may still name an existing file, and dropping it would lose it for the user. Please cover that the entry stays while its share is silent, and goes once the share answers and the file is missing. Please also cover what the path checks promise alongside this: places compare without regard to case, places with a known answer are not probed again, and an entry may have a second text.

The fixture's Clean helper calls ClearOldFiles with only the version and List1. The third parameter of ClearOldFiles defaults to ExistenceChecks::System(), so each run through the helper probes real drives and shares. That suits files in the temporary folder, but a test cannot say through this helper that a share is silent. The rule that an unreachable entry is kept is the one that protects the user's list, and it deserves a case at the level where the registry is rewritten.

I let Clean take the checks as a second parameter whose default is ExistenceChecks::System(). Existing calls such as Clean("6.0") pass the same checks as before and need no change. Calling ClearOldFiles directly from the new case is the alternative, but it would skip clearing List1 and the HoldsOpenKey check that the helper makes after each run. Going through the helper keeps both.

The cleaner case seeds "6.0" with a dead file, \\away\share\b.vbp and a live file, in that order. Under the present helper the middle entry is put to the real network, so the test depends on how the machine answers for a share named away. With the substituted placeAnswers, that share does not answer and other places are still passed to the system probe. The expected outcome is entryCount 3, removed 1 and status 0, with the away entry and the live file left in that order. I check both List1 and ReadList, because the returned texts and the stored list should agree.

Keeping the entry is only half of the rule, since a cleaner that never dropped a network entry would pass as well. The same list is therefore cleaned again with every place answering and the query reporting Gone for paths under \\away. This run reads 2 entries, removes 1 and leaves only the live file. The contrast shows that the silence of the share is what protects the entry, not the form of its path.

For the path checks I use stubs throughout, so the result does not depend on any network. One stub answers true for any place and counts its calls, and the other reports Exists for a path ending in alive.vbp and Gone for any other. With \\back\share known as 1 and \\away\share known as 0, the four paths should give Exists, Gone, Unreachable and Exists. The away path ends in alive.vbp, so a query that ran in spite of the known answer would turn its state into Exists and fail the check. Only \\new\share has no known answer, so exactly one probe is expected.

The known places are entered through PlaceKey, while two of the paths spell them as \\Back\Share and \\Away\Share. The header says that places compare without regard to case and that known places are kept by their name in capitals. I therefore compare keys with each other in the place test and do not write out a key's text. A second check there, that \\server\one and \\server\two have different keys, rules out a key that treats all shares of a server as one.

The alternatives follow the rule in the header: a path exists when either text exists, and it is unreachable when neither exists and either cannot be checked. A gone path with a live alternative gives Exists, and a gone path with an away alternative gives Unreachable. An away path with a live alternative gives Exists, and a gone path with an empty alternative stays Gone. These four pairs also check that an unreachable text does not hide a live one.

Both functions in ExistenceChecks run on worker threads, and a call that is given up on may finish after CheckPaths has returned. The stubs therefore capture copies or nothing, and the probe counter is a global that is raised with InterlockedIncrement, as the neighbouring counters are. I leave deadlineMs at its default of 2000, because these stubs return at once and the cases are not about timing. Only the tests change, and the behaviour of the cleaner stays as it is.

@@ -19,9 +19,9 @@
   }
   std::string Dead(const std::string& name) { return WideToAnsi(folder_ / AnsiToWide(name)); }
 
-  CleanOutcome Clean(const std::string& version) {
+  CleanOutcome Clean(const std::string& version, const ExistenceChecks& checks = ExistenceChecks::System()) {
     List1.clear();
-    const CleanOutcome outcome = ClearOldFiles(version, List1);
+    const CleanOutcome outcome = ClearOldFiles(version, List1, checks);
     EXPECT_FALSE(Autostart::HoldsOpenKey());
     return outcome;
   }
@@ -88,6 +88,32 @@
   EXPECT_EQ(vb6.entryCount, 4);
   EXPECT_EQ(vb6.removed, 4);
   EXPECT_TRUE(ListValues("6.0").empty());
+}
+
+// An entry on a share that does not answer may still name a file: it goes only once the share
+// answers and has no such file.
+TEST_F(CleanerTest, AnEntryOutOfReachStaysUntilItsPlaceAnswers) {
+  const std::string a = Alive("a.vbp"), away = "\\\\away\\share\\b.vbp";
+  SeedList("6.0", {Dead("d.vbp"), away, a});
+  ExistenceChecks checks = ExistenceChecks::System();
+  checks.placeAnswers = [system = checks.placeAnswers](const std::string& place) {
+    return place != "\\\\away\\share" && system(place);
+  };
+  const CleanOutcome silent = Clean("6.0", checks);
+  EXPECT_EQ(silent.entryCount, 3);
+  EXPECT_EQ(silent.removed, 1);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(List1, (std::vector<std::string>{away, a}));
+  EXPECT_EQ(ReadList("6.0"), List1);
+
+  checks.placeAnswers = [](const std::string&) { return true; };
+  checks.query = [query = checks.query](const std::string& path) {
+    return path.starts_with("\\\\away") ? PathState::Gone : query(path);
+  };
+  const CleanOutcome back = Clean("6.0", checks);
+  EXPECT_EQ(back.entryCount, 2);
+  EXPECT_EQ(back.removed, 1);
+  EXPECT_EQ(ReadList("6.0"), std::vector<std::string>{a});
 }
 
 TEST_F(CleanerTest, ScanStopsAtTheFirstMissingNumber) {
@@ -291,6 +317,8 @@
       {"", ""},
   };
   for (const auto& [path, place] : cases) EXPECT_EQ(PlaceOf(path), place) << path;
+  EXPECT_EQ(PlaceKey("\\\\Server\\Share"), PlaceKey("\\\\server\\share")) << "case tells no places apart";
+  EXPECT_NE(PlaceKey("\\\\server\\one"), PlaceKey("\\\\server\\two"));
 }
 
 // Set when the test is over, so the checks it left blocked can end.
@@ -346,6 +374,25 @@
                 {"Q:\\", 1}, {"\\\\lonely", 1}, {"\\\\hung\\share", 2}, {"\\\\slow\\share", 100}}));
 }
 
+volatile LONG g_newProbes = 0;
+
+TEST(Reachability, KnownPlacesAreNotProbedAgainAndEitherTextOfAnEntryCounts) {
+  const std::string alive = "\\\\Back\\Share\\alive.vbp", dead = "\\\\back\\share\\dead.vbp",
+                    away = "\\\\Away\\Share\\alive.vbp";
+  ExistenceChecks checks;
+  checks.placeAnswers = [](const std::string&) { return InterlockedIncrement(&g_newProbes) > 0; };
+  checks.query = [](const std::string& path) {
+    return path.ends_with("alive.vbp") ? PathState::Exists : PathState::Gone;
+  };
+  checks.knownPlaces[PlaceKey("\\\\back\\share")] = 1;
+  checks.knownPlaces[PlaceKey("\\\\away\\share")] = 0;
+  EXPECT_EQ(CheckPaths({alive, dead, away, "\\\\new\\share\\alive.vbp"}, checks),
+            (std::vector<PathState>{PathState::Exists, PathState::Gone, PathState::Unreachable, PathState::Exists}));
+  EXPECT_EQ(g_newProbes, 1) << "only the place without a known answer is probed";
+  EXPECT_EQ(CheckPaths({dead, dead, away, dead}, checks, {}, {alive, away, alive, ""}),
+            (std::vector<PathState>{PathState::Exists, PathState::Unreachable, PathState::Exists, PathState::Gone}));
+}
+
 // A place that answers slowly but steadily is checked to its last entry: each query that comes
 // back gives the place its deadline anew, so only a query that itself takes the deadline makes the
 // entries out of reach. Each query here takes a tenth of the deadline, measured, so together they
